The window logic tests check several decisions from one side only. Extend them to cover the other side:

- Caps Lock and the missing shifted or plain forms of the non-arrow letter keys, F11, Tab, Left, Right, Escape and unused keys
- input names in any case, rejected near-misses, and a whole round of three inputs
- titles with a followed source but no gain or delay, and gains close to 1
- the gain held at the bottom, and its whole range crossed
- a refused screensaver request after leaving full screen
- lateness while listening
- reports for early or only dropped frames

Existing checks must stay, and program behaviour must not change.

The file tests small decision functions, mostly through tables and short sequences. Each function has a header comment that promises a rule, and in several places the cases exercise only one half of that rule. A regression in the other half would pass unnoticed. I want to add the missing halves as checks, and to expect only what the header comments and the present checks already state, because the program itself does not change.

The keys are the clearest example. The comment on ActionForKey says that Shift and Caps Lock give the same action for every key but Up and Down. The table has GDK_KEY_f without Shift and GDK_KEY_F with it, but Caps Lock produces other pairs: GDK_KEY_F with shift false, and GDK_KEY_f with shift true when both are in use. An implementation that lowered the letter only when shift is true would pass the f and F rows and still fail for a user with Caps Lock on.

The same table is uneven for the keys that are not letters. GDK_KEY_F11 and GDK_KEY_Left appear with shift false, while GDK_KEY_Right appears with shift true. I add the opposite form of each, and the upper-case and Caps Lock forms of i. At the end of the table, GDK_KEY_Escape, GDK_KEY_Return and GDK_KEY_F10 get their shifted forms, q gets its Caps Lock forms, and GDK_KEY_A with Shift confirms that an unused letter stays kKeyNone.

I leave the shifted keypad arrows out. The header says that Shift turns the gain keys into the delay keys, and the keypad arrows probably follow that rule, but it never mentions the keypad by name. I prefer to pin what is stated plainly. More rows in the existing table are also better than a second test function, because the loop below the table already reports the key name and the Shift state when a row fails.

For the inputs, FindInputIndex accepts the full name or its first word in any case. The present checks try "SPECTRE", the lower-case "sample signal", and "signal", which gives -1. They never combine a full name with another case, so I add "Spectre Signal" and "SAMPLE SIGNAL". I also look up kDefaultInputName, which is "sample" in the shared settings and must find index 0 in this table, since every host starts from it.

The rejected side matters as much. "signal" is a later word, but a prefix search would reject it too and still wrongly accept "spec". With the documented rule, "spec" gives -1 because it is neither the first word nor the full name, and "spectre signals" gives -1 because it is longer than the full name. For NextInputIndex I walk a three-entry table from every starting index, since with three entries a plain toggle between two values can no longer look correct.

The title rows around the last one leave the followed source empty, and the last row sets gain 2, delay 10 and "Monitor of Headphones" together. A title that added the source only when a gain or a delay was also present would satisfy those rows. I therefore add the source alone, then with only a gain, then with only a delay. With gain 1 and delay 0 the expected text is "Vortafen - spectre signal - Monitor of Headphones".

The neutral gain has two sides as well. The row for 0.9999 shows that a gain which reads as 1 is left out of the title, so I add 1.0001 as its counterpart above 1. I also add 0.99 and 1.01, which differ from 1 within three significant digits and so must appear. These four values bracket the rule closely without depending on how the comparison with 1 is implemented.

For the gain dial, the bottom check begins with the gain already equal to kMinGain, so the first press down is refused at once. It never covers a press that starts above the limit and would land below it. From 0.011, one step down would be about 0.00925, which has to be held at 0.01. That press returns true because the gain moved, the next one returns false, and one press up must give exactly 0.011 again.

I also cross the whole range from the default start of 1. Each step multiplies the gain by the fourth root of two, so 39 steps give about 861 and the 40th would give 1024, which is held at 1000. Going down, 26 steps below the start give about 0.01105, and the 27th is held at 0.01. From top to bottom that makes 40 plus 27, or 67 presses. After 27 presses up the gain must be exactly 1 again, which catches any accumulated rounding.

That crossing needs a loop in both directions, so I put it in a small helper in the test. It checks that every accepted press moves the gain the right way and stays within the range, and that the refused press changes nothing. It stops after 1000 presses and returns -1, so a dial that never refuses produces a failed count instead of a hanging test. Constant counts in the test are clearer than recomputing logarithms there, which would repeat the arithmetic under test.

For the screensaver, the lone state is refused while full screen is still wanted. The other order is missing there: full screen is left first, and the refusal arrives afterwards. If the answer handler looked only at whether the screen is still wanted, it would ask for UnInhibit with a cookie that was never granted. The expected call is kCallNothing. The next request must then give kCallInhibit again, and a cookie of 11 granted to it must be given back as usual.

In the frame statistics, the report with five frames has a worst lag of 60 ms against a 40 ms period. With a 30 ms latency the limit is 70 ms, so no frame there can reach it. I add a separate test in which a lag of exactly 70000000 ns is not late and 70000001 ns is. A file's frame at 70 ms with latency 0 is late, which shows that the latency moves the limit. With a third frame at 10 ms, the report still gives the full lags: mean 50.0 ms and worst 70.0 ms.

The early frames at -5 ms and -2 ms have only their worst value checked, not the text a user reads. Their mean is -3.5 ms, so the report must print "mean -3.5 ms, worst -2.0 ms", with the period rounded to 16.7 ms. A further frame at -9 ms must leave the worst at -2 ms. Last, statistics that hold only two dropped frames must report those drops and still end with "no frame shown", a case that the empty default statistics cannot distinguish.

@@ -45,6 +45,12 @@
   const Case cases[] = {
       {GDK_KEY_f, false, kKeyFullscreen},     {GDK_KEY_F, true, kKeyFullscreen},
       {GDK_KEY_F11, false, kKeyFullscreen},   {GDK_KEY_i, false, kKeyNextInput},
+      {GDK_KEY_F11, true, kKeyFullscreen},    {GDK_KEY_I, true, kKeyNextInput},
+      // Caps Lock: the capital without Shift, the small letter with it.
+      {GDK_KEY_F, false, kKeyFullscreen},     {GDK_KEY_f, true, kKeyFullscreen},
+      {GDK_KEY_I, false, kKeyNextInput},      {GDK_KEY_i, true, kKeyNextInput},
+      {GDK_KEY_Left, true, kKeyBack},         {GDK_KEY_Right, false, kKeyForward},
+      {GDK_KEY_Tab, true, kKeyNextInput},
       {GDK_KEY_Tab, false, kKeyNextInput},    {GDK_KEY_ISO_Left_Tab, true, kKeyNextInput},
       {GDK_KEY_space, false, kKeyPause},      {GDK_KEY_space, true, kKeyPause},
       {GDK_KEY_Left, false, kKeyBack},        {GDK_KEY_Right, true, kKeyForward},
@@ -54,6 +60,9 @@
       {GDK_KEY_q, false, kKeyQuit},           {GDK_KEY_Escape, false, kKeyQuit},
       {GDK_KEY_Q, true, kKeyQuit},            {GDK_KEY_a, false, kKeyNone},
       {GDK_KEY_Return, false, kKeyNone},      {GDK_KEY_F10, false, kKeyNone},
+      {GDK_KEY_Q, false, kKeyQuit},           {GDK_KEY_q, true, kKeyQuit},  // Caps Lock
+      {GDK_KEY_Escape, true, kKeyQuit},       {GDK_KEY_A, true, kKeyNone},
+      {GDK_KEY_Return, true, kKeyNone},       {GDK_KEY_F10, true, kKeyNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ActionForKey(c.key, c.shift), c.action) << (c.shift ? "Shift+" : "") << gdk_keyval_name(c.key);
@@ -67,6 +76,25 @@
   EXPECT_EQ(FindInputIndex(names, "SPECTRE"), 1);
   EXPECT_EQ(FindInputIndex(names, "sample signal"), 0);
   EXPECT_EQ(FindInputIndex(names, "signal"), -1);
+
+  // The full name in any case too, and the default every host starts from.
+  EXPECT_EQ(FindInputIndex(names, "Spectre Signal"), 1);
+  EXPECT_EQ(FindInputIndex(names, "SAMPLE SIGNAL"), 0);
+  EXPECT_EQ(FindInputIndex(names, kDefaultInputName), 0);
+  // Less than the first word or more than the full name is no input's name.
+  EXPECT_EQ(FindInputIndex(names, "spec"), -1);
+  EXPECT_EQ(FindInputIndex(names, "spectre signals"), -1);
+}
+
+TEST(Inputs, ARoundFromAnyInputTakesTheOthersInTableOrder) {
+  constexpr int kCount = 3;
+  for (int first = 0; first < kCount; first++) {
+    int current = first;
+    for (int press = 1; press <= kCount; press++) {
+      current = NextInputIndex(current, kCount);
+      EXPECT_EQ(current, (first + press) % kCount) << "from " << first << ", press " << press;
+    }
+  }
 }
 
 TEST(WindowTitle, NamesEffectAndInputThenWhatWasChangedFromTheNeutral) {
@@ -85,6 +113,14 @@
       {1000, 0, "", "Vortafen - spectre signal - gain 1000"},  // not "1e+03"
       {0.9999, 0, "", "Vortafen - spectre signal"},            // what reads as 1 is not shown
       {2, 10, "Monitor of Headphones", "Vortafen - spectre signal - gain 2 - delay 10 ms - Monitor of Headphones"},
+      // The source is told whether or not the gain and the delay are.
+      {1, 0, "Monitor of Headphones", "Vortafen - spectre signal - Monitor of Headphones"},
+      {0.5, 0, "Monitor of Headphones", "Vortafen - spectre signal - gain 0.5 - Monitor of Headphones"},
+      {1, 300, "Monitor of Headphones", "Vortafen - spectre signal - delay 300 ms - Monitor of Headphones"},
+      // Around the neutral gain: shown as soon as it reads as something else.
+      {1.0001, 0, "", "Vortafen - spectre signal"},
+      {0.99, 0, "", "Vortafen - spectre signal - gain 0.99"},
+      {1.01, 0, "", "Vortafen - spectre signal - gain 1.01"},
   };
   for (const Case& c : cases) {
     TitleState state;
@@ -124,6 +160,45 @@
   EXPECT_EQ(DialedGain(bottom), kMinGain);
   EXPECT_TRUE(TurnGain(&bottom, 1));
   EXPECT_GT(DialedGain(bottom), kMinGain);
+
+  // Less than a step above the bottom: the step is held there, and undone.
+  GainDial low;
+  low.start = 0.011;
+  EXPECT_TRUE(TurnGain(&low, -1));
+  EXPECT_EQ(DialedGain(low), kMinGain);  // 0.00925 held at 0.01
+  EXPECT_FALSE(TurnGain(&low, -1));
+  EXPECT_EQ(DialedGain(low), kMinGain);
+  EXPECT_TRUE(TurnGain(&low, 1));
+  EXPECT_EQ(DialedGain(low), 0.011);
+}
+
+// Turns the dial one way until it refuses, checking each step; how many
+// steps it took, or -1 when no end came.
+int StepsToTheEnd(GainDial* dial, int direction) {
+  double before = DialedGain(*dial);
+  for (int steps = 0; steps < 1000; steps++) {
+    bool turned = TurnGain(dial, direction);
+    double after = DialedGain(*dial);
+    if (!turned) {
+      EXPECT_EQ(after, before);
+      return steps;
+    }
+    EXPECT_GT((after - before) * direction, 0.0) << "step " << steps << " from " << before;
+    EXPECT_GE(after, kMinGain);
+    EXPECT_LE(after, kMaxGain);
+    before = after;
+  }
+  return -1;
+}
+
+TEST(GainDial, TheWholeRangeIsCrossedStepByStepAndTheStartFoundAgain) {
+  GainDial dial;
+  EXPECT_EQ(StepsToTheEnd(&dial, 1), 40);  // 39 steps: 861; the 40th, 1024, is held
+  EXPECT_EQ(DialedGain(dial), kMaxGain);
+  EXPECT_EQ(StepsToTheEnd(&dial, -1), 67);  // 40 back to the start, 27 below it
+  EXPECT_EQ(DialedGain(dial), kMinGain);
+  for (int i = 0; i < 27; i++) EXPECT_TRUE(TurnGain(&dial, 1));
+  EXPECT_EQ(DialedGain(dial), 1.0);
 }
 
 TEST(Delay, TenMillisecondStepsHeldWithinZeroAndTwoSeconds) {
@@ -170,6 +245,18 @@
   EXPECT_FALSE(lone.held);
   EXPECT_EQ(WantAwake(&lone, false), kCallNothing);
   EXPECT_EQ(WantAwake(&lone, true), kCallInhibit);
+
+  // Full screen left before the refusal came: no cookie, so none to give back.
+  AwakeState refused;
+  EXPECT_EQ(WantAwake(&refused, true), kCallInhibit);
+  EXPECT_EQ(WantAwake(&refused, false), kCallNothing);
+  EXPECT_EQ(InhibitAnswered(&refused, false, 0), kCallNothing);
+  EXPECT_FALSE(refused.held);
+  EXPECT_EQ(WantAwake(&refused, true), kCallInhibit);  // asked again, and granted
+  EXPECT_EQ(InhibitAnswered(&refused, true, 11), kCallNothing);
+  EXPECT_TRUE(refused.held);
+  EXPECT_EQ(WantAwake(&refused, false), kCallUnInhibit);
+  EXPECT_EQ(refused.cookie, 11u);
 }
 
 TEST(FrameStats, LateMeansAPeriodAfterTheFramesTimeAndDropsAddUp) {
@@ -191,6 +278,28 @@
             "audio to frame: mean 28.0 ms, worst 60.0 ms\n");
 }
 
+// Listening, the source's latency moves the limit of what is late, but the
+// lag reported is still the whole time since the sound was captured.
+TEST(FrameStats, ListeningLateMeansAPeriodAfterTheLatencyMeant) {
+  const int64_t latencyNs = 30000000;
+  FrameStats stats;
+  stats.periodNs = 40000000;
+  RecordShownFrame(&stats, 70000000, latencyNs);  // exactly one period after: not late
+  EXPECT_EQ(stats.late, 0);
+  RecordShownFrame(&stats, 70000001, latencyNs);  // late
+  EXPECT_EQ(stats.late, 1);
+  RecordShownFrame(&stats, 10000000, latencyNs);  // sooner than meant
+  EXPECT_EQ(stats.late, 1);
+  EXPECT_EQ(FrameStatsReport(stats),
+            "frames shown: 3\nframes late (over 40.0 ms): 1\nframes dropped: 0\n"
+            "audio to frame: mean 50.0 ms, worst 70.0 ms\n");
+
+  FrameStats file;
+  file.periodNs = 40000000;
+  RecordShownFrame(&file, 70000000, 0);  // the same lag with no latency meant: late
+  EXPECT_EQ(file.late, 1);
+}
+
 // A frame whose time is unknown (at a --loop seam) was still shown: it
 // counts, but the mean and the worst are over the timed ones alone.
 TEST(FrameStats, AFrameWithoutATimeCountsAsShownButNotInTheLag) {
@@ -214,6 +323,18 @@
   RecordShownFrame(&stats, -5000000, 0);
   RecordShownFrame(&stats, -2000000, 0);
   EXPECT_EQ(stats.worstLagNs, -2000000);
+  EXPECT_EQ(FrameStatsReport(stats),
+            "frames shown: 2\nframes late (over 16.7 ms): 0\nframes dropped: 0\n"
+            "audio to frame: mean -3.5 ms, worst -2.0 ms\n");
+  RecordShownFrame(&stats, -9000000, 0);  // earlier still: not the worst
+  EXPECT_EQ(stats.worstLagNs, -2000000);
+
+  // Nothing but drops: they are told, though no frame was shown.
+  FrameStats lost;
+  lost.periodNs = 40000000;
+  RecordDroppedFrames(&lost, 2);
+  EXPECT_EQ(FrameStatsReport(lost),
+            "frames shown: 0\nframes late (over 40.0 ms): 0\nframes dropped: 2\naudio to frame: no frame shown\n");
   EXPECT_EQ(FrameStatsReport(FrameStats()),
             "frames shown: 0\nframes late (over 0.0 ms): 0\nframes dropped: 0\naudio to frame: no frame shown\n");
 }
